A fence that shows lines of a file keeps their full indentation, so an excerpt from deep inside nested code sits far to the right in the rendered document. Let the author ask for less on the fence: `dedent` after the file word drops the indentation that the shown non-blank lines share, and `dedent=4` drops at most four characters of it. The last valid word wins, and a value that is not a number is ignored. Highlighting must fit the shown text, and the changed mark must not be affected. Fences without the word, and plain or Mermaid fences, stay as they are.

With a line range, the excerpt of a linked file is built by appending `lines[n - 1]` to `block.excerpt`, each line with the indentation the file has. That is right as a default, but a range often starts in the middle of a function or a nested block. Every shown line then carries the same leading blanks, which say nothing in the document and push the code to the right. The author has no way to ask for anything else, because `code_block` hands `linked_code` only the context, the file, the range, the language, the body and the line.

Making this automatic would change how existing documents render, and some authors may want to show where a piece of code sits in its file. So it has to be a request on the fence. `dedent` alone is the common wish. A number is useful as well, for example when an excerpt should keep one level of indentation to show that it belongs inside something.

The natural home for the parsed value would be `FenceWords`, next to `file` and `range`. That struct is declared in the header, and so is the signature of `linked_code`, and I want to keep this inside the implementation. `code_block` still has `meta` at hand where it calls `fence_words(meta)`, so a second small reader, `read_dedent`, can go over the same words. It costs one more split of a very short string, and only for a fence that names a file.

I represent the wish as a `std::size_t` limit. Zero means that nothing is dropped, which is also the value when no word asks. `std::string_view::npos` means all of the shared indentation, and it needs no special case because `substr(0, limit)` already clips to the length. `dedent=0` therefore works too, and it switches off an earlier `dedent` on the same fence.

For repeated and malformed words I follow the documented rule of `fence_words`, where later words replace earlier ones. `dedent dedent=2` gives 2. In `dedent=2 dedent=x`, `read_decimal` yields nothing for `x`, so the limit stays 2. `dedent=x` alone leaves the limit at zero, and the excerpt is shown as it is today.

Next is what counts as shared. I take the leading spaces and tabs of each line that holds text and keep the longest prefix common to all of them, compared byte by byte. Expanding tabs would need a tab width, and nothing here supplies one. If one line starts with a tab and another with four spaces, the common prefix is empty and nothing is dropped. That is the safe result, since guessing a width could break the alignment of the excerpt.

Blank lines must not take part in that computation. An empty line between two statements has no indentation at all, so counting it would reduce the shared prefix to nothing in most real excerpts. They still go through the removal step, where each line loses only as much of the prefix as it actually has. An empty line stays empty, and a line of two spaces under a four-space prefix becomes empty instead of being cut out of range.

Splitting and joining has to preserve the line structure. `split_lines` starts no further line after a final LF, so an excerpt whose last selected line is empty would lose that line. `split_fields` with `EmptyFields::keep` turns n separators into n + 1 fields, and joining them with `'\n'` restores the same number of lines. An empty excerpt gives one empty field and comes back empty.

Take the selected lines `    if x:` and `        go()`. Today the excerpt is `"    if x:\n        go()"`, with or without the word on the fence. With `dedent` the shared prefix is four spaces and the excerpt becomes `"if x:\n    go()"`, so the relative indentation survives. With `dedent=2` it becomes `"  if x:\n      go()"`.

The order inside the function matters for the spans. `highlight` is called with `block.excerpt`, and a `HighlightSpan` holds byte offsets into the text it was computed for. If I shortened the lines afterwards, the colours would land in the wrong places. The removal therefore happens before highlighting. Letting `code_block` post-process a finished `LinkedCode` would also work if it highlighted again, but that does the work twice and puts an extra entry into the highlight cache.

The `changed` flag needs no special care. It compares `collapse_space(code)` with `collapse_space(block.excerpt)`, and `collapse_space` reduces both to their words with single spaces between them. Removing leading blanks alters no word and joins no two words, because the line breaks remain. The flag is the same whether the indentation is dropped before or after the comparison.

`linked_code` must keep its signature and its results for anyone who calls it directly. I move its body into an internal `linked_block` that takes the limit as one more parameter, and `linked_code` calls it with zero. With zero the new step is skipped entirely, so the excerpt is not even copied. `code_block` calls `linked_block` with the value from `read_dedent(meta)`.

The other fences are not touched. The value is read only once `fence.file` is set, so a Mermaid source or a plain code body with the word `dedent` in its info string is handled as before. In those cases the author writes the body in the document and can indent it as wanted. A linked file that is missing has no excerpt, so the word has nothing to act on there.

Tests should go through `code_block` with a small indented file. They should pin the excerpt for no word, `dedent`, `dedent=2`, `dedent dedent=0` and `dedent=x`. Further cases are a blank line in the middle, an empty last line in the range, and a mix of tab and spaces that must stay untouched. One test should check that the spans equal those of `highlight` on the shortened text, and another that `changed` stays false when the body holds the same code at its original indentation.

@@ -1,9 +1,10 @@
 /*
  * Turns a fence's info string and body into one of three blocks: linked file code, Mermaid or
  * plain highlighted code. code_block splits the info string into a language word and further
- * words, which fence_words reads for a file and a line range. With a file, linked_code finds it
- * under the context's roots, cuts out the excerpt and compares it with the fence's own text;
- * otherwise the body itself is shown.
+ * words, which fence_words reads for a file and a line range, and read_dedent for how much shared
+ * indentation to drop. With a file, linked_block finds it under the context's roots, cuts out the
+ * excerpt and compares it with the fence's own text; otherwise the body itself is shown.
+ * linked_code is the same for callers that have no such words: it keeps all indentation.
  */
 #include "markdown/code.h"
 
@@ -22,6 +23,41 @@
 std::string collapse_space(std::string_view text) {
     std::string out;
     append_words(out, text);
+    return out;
+}
+
+// How many leading bytes the two texts have in common.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The spaces and tabs that every line holding text starts with. They are compared byte by byte,
+// so a tab never stands for a number of spaces; blank lines have no say.
+std::string_view shared_indent(const std::vector<std::string_view>& lines) {
+    std::optional<std::string_view> indent;
+    for (std::string_view line : lines) {
+        if (trim(line).empty())
+            continue;
+        std::string_view blanks = line.substr(0, line.find_first_not_of(kBlank));
+        indent = indent ? indent->substr(0, common_prefix(*indent, blanks)) : blanks;
+    }
+    return indent.value_or(std::string_view());
+}
+
+// `text` without the first `limit` characters, at most, of the indentation its lines share.
+std::string dedent(std::string_view text, std::size_t limit) {
+    // Empty fields are kept, so an empty last line is still there after joining.
+    std::vector<std::string_view> lines = split_fields(text, '\n', EmptyFields::keep);
+    std::string_view indent = shared_indent(lines).substr(0, limit);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        // A blank line may hold less than the whole indentation and loses only what it has.
+        out += lines[i].substr(common_prefix(lines[i], indent));
+    }
     return out;
 }
 
@@ -40,6 +76,22 @@
         return std::nullopt;
     }
     return find_in_roots(ctx.roots, {p});
+}
+
+// How many characters of shared indentation a fence's words ask to drop at most: npos (all of
+// it) for "dedent", 4 for "dedent=4", 0 without such a word. Later words replace earlier ones.
+std::size_t read_dedent(std::string_view meta) {
+    std::size_t limit = 0;
+    for (std::string_view w : split_words(meta)) {
+        if (w == "dedent") {
+            limit = std::string_view::npos;
+        } else if (w.starts_with("dedent=")) {
+            // As with a line range, a word that does not parse leaves an earlier one in place.
+            if (auto n = read_decimal(w.substr(7)))
+                limit = *n;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -83,9 +135,13 @@
     return out;
 }
 
-LinkedCode linked_code(const CodeContext& ctx, std::string_view reference,
-                       std::optional<LineRange> range, std::optional<std::string> lang,
-                       std::string_view code, std::uint64_t line) {
+namespace {
+
+// The block that linked_code describes, its excerpt without up to `dedent_limit` characters of
+// the indentation its lines share.
+LinkedCode linked_block(const CodeContext& ctx, std::string_view reference,
+                        std::optional<LineRange> range, std::optional<std::string> lang,
+                        std::string_view code, std::uint64_t line, std::size_t dedent_limit) {
     LinkedCode block;
     block.line = line;
     block.path = std::string(reference);
@@ -117,6 +173,10 @@
             block.excerpt += lines[n - 1];
         }
     }
+    // This must come before highlighting, so that the spans fit the excerpt as it is shown. The
+    // comparison below looks at words only and gives the same answer either way.
+    if (dedent_limit > 0)
+        block.excerpt = dedent(block.excerpt, dedent_limit);
     // A blank fence body makes no claim about the file, so it never counts as changed.
     block.changed = !trim(code).empty() && collapse_space(code) != collapse_space(block.excerpt);
     // A language named on the fence wins over the one derived from the path.
@@ -131,6 +191,15 @@
     block.resolved = std::move(file);
     block.spans = highlight(ctx.highlights, block.lang, block.excerpt);
     return block;
+}
+
+} // namespace
+
+LinkedCode linked_code(const CodeContext& ctx, std::string_view reference,
+                       std::optional<LineRange> range, std::optional<std::string> lang,
+                       std::string_view code, std::uint64_t line) {
+    // A limit of 0 keeps the lines as the file has them.
+    return linked_block(ctx, reference, range, std::move(lang), code, line, 0);
 }
 
 Block code_block(const CodeContext& ctx, std::string_view info, std::string code,
@@ -150,7 +219,8 @@
     FenceWords fence = fence_words(meta);
     // The file is tested before Mermaid, so "mermaid file=a.mmd" becomes linked code.
     if (fence.file)
-        return linked_code(ctx, *fence.file, fence.range, std::move(lang), code, line);
+        return linked_block(ctx, *fence.file, fence.range, std::move(lang), code, line,
+                            read_dedent(meta));
     if (lang && ascii_iequals(*lang, "mermaid"))
         return Mermaid{line, std::move(code)};
     // Highlighting must come before the return, which moves the code and language away.
